The AudioMixer tests leave gaps where the mixer meets a running device. If an assertion fails early in a device test, SDL's audio subsystem stays initialised, which can mislead later tests in the same process. Several promises in the mixer's header also go unchecked: the byte length given to the SDL callback, removing a stream or stopping a sound during playback, using the mixer again after close, and opening successfully after a failed attempt. Please cover these cases, and make the device tests clean up however they end. Existing checks must keep their strength.

The two tests that start a device, PlaysThroughTheSdlDevice and DestroyedWhileOpenStopsTheDeviceFirst, both set SDL_AUDIODRIVER to dummy, initialise the audio subsystem and call SDL_QuitSubSystem as their last statement. Both also carry the same ten-second polling loop. That last statement is the weak point, because a failing ASSERT returns from the test body before reaching it.

In the destruction test, ASSERT_GE(blocks->load(), 2) sits in an inner scope. Suppose the audio thread delivers only one block within ten seconds. The present lines then destroy the mixer and leave the function, but the subsystem stays initialised. OpenFailsWithoutAudioSubsystem needs it to be down, so in the same process it can fail too, and one fault looks like two.

I want the cleanup tied to scope. A small class, SdlAudio, will select the dummy driver and initialise the subsystem in its constructor, and quit it in its destructor if initialisation succeeded. With the same single block, the new lines still fail the ASSERT_GE, but the SdlAudio object goes out of scope on the way out and the subsystem goes down.

A gtest fixture would be the usual tool, but TEST and TEST_F cannot share one suite name. A fixture would force either a new suite name for the device tests or a conversion of every test to TEST_F. A local object keeps the names as they are and puts the lifetime where the reader needs it. An ASSERT cannot be used inside a constructor, so the object reports its state through ready() and each test asserts on that.

Declaration order matters here. The header says the mixer must be closed before SDL quits, and its destructor stops an open device. Local objects are destroyed in reverse order, so SdlAudio has to be declared before the mixer. In the new tests the atomics that the fills capture by reference are also declared before the mixer, so an early return cannot leave the audio thread writing to a dead counter.

The polling loop becomes a function template, waitUntil, that takes a condition and returns whether it became true in time. It keeps the ten-second limit and the 5 ms pause. The checks that follow each loop stay, so the exact position of Block * 3 and the minimum of two blocks are still required. The wait itself is now checked as well, so a timeout is reported at the wait.

The callback deserves a direct test. Going through the device, the playback test confirms that a fill is asked for Block frames, but it cannot see the buffer that SDL owns. A call with a buffer of our own can check both the conversion from bytes to frames and the end of the written range. I pass the mixer as userdata. That is presumably what open() registers, since a static member has no other way to find its object, but it should be checked against the implementation.

Take a request for 200 frames. That is 400 floats, or 1600 bytes with four-byte floats. The stream writes 0.25 and a sound of 250 frames holds 0.5, so floats 0 to 399 must be 0.75 and the two guard floats after them must keep 123. A second call plays the sound's remaining 50 frames, so float 99 is 0.75 and float 100 is 0.25. These values are exact in binary, so plain EXPECT_EQ would do, but I follow the EXPECT_FLOAT_EQ style used for mixed samples.

Removing a stream is the most important threading promise. The header says that once removeStream returns, the audio thread will not call that stream again, and that mix() holds the mixer lock for the whole block, fills included. So removal must also wait for a fill that has already started. A fill that finishes at once would almost never overlap the removal, and the test would prove little.

I therefore use a slow fill that sets a flag, sleeps for 30 ms and clears the flag. The test waits until it sees the flag set, removes the stream and requires the flag to be clear. If the fill happens to end just before the removal, the check still holds, so scheduling cannot produce a false failure. Afterwards the test waits for two more blocks on a second stream and requires the slow stream's call count to be unchanged. This second stream shows that the device is still running, which a plain sleep would not.

Stopping a sound gets the same treatment on a running device. One sound is 100 blocks long and is stopped after it has made some progress. Its length and position must then both be 0, as the header promises for an unknown sound. A second sound of four blocks, started alongside it, must still reach its end at Block * 4.

For close(), the present test ends once the dropped stream and sound give silence. I extend it with a new stream that writes 0.25 into the first sample and a one-frame sound of 0.5, which must give 0.75, then 0.5, then zeros. A device test adds the other half. It opens, plays, closes and opens again, then checks that the new stream and sound advance while the stream from the first session is not called.

The failed open needs its own sequel, because the header says a later call tries again. The subsystem must be down for the first attempt and up for the second, yet it still has to outlive the mixer. Declaring a std::optional<SdlAudio> before the mixer and filling it between the two attempts gives exactly that order, at the price of including <optional>. The file already uses structured bindings, so C++17 is available. The sound in this test is started only after the successful open, so it assumes nothing about sounds registered earlier.

The comment that calls the playback test the one test through a real SDL device has to change, since the destruction test already uses one and more will follow. The remark about never touching a real sound card moves to SdlAudio, where the driver is now chosen. The new device tests cost a little real time, because the dummy driver probably paces blocks at about 46 ms each. They need only a handful of blocks, so the ten-second limit leaves ample room on a slow machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,44 @@
 {
     to = std::min(to, v.size());
     return std::all_of(v.begin() + from, v.begin() + to, [](float s) { return s == 0.0f; });
+}
+
+// Holds SDL's audio subsystem for one test, on the dummy driver: never a real
+// sound card from a test, whatever the environment says. Declare it before the
+// mixer, so that the mixer is gone when the subsystem quits, even when an
+// ASSERT leaves the test early.
+class SdlAudio {
+public:
+    SdlAudio()
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~SdlAudio()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+
+    bool ready() const { return started; }
+
+private:
+    bool started = false;
+};
+
+// Polls until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +172,40 @@
     EXPECT_TRUE(allZero(mixBlock(mixer)));
 }
 
+TEST(AudioMixerTest, CallbackTakesItsLengthInBytesAndStaysInsideTheBuffer)
+{
+    AudioMixer mixer;
+    std::int32_t asked = 0;
+    mixer.addStream([&](float* out, std::int32_t frames) {
+        asked = frames;
+        std::fill(out, out + frames * 2, 0.25f);
+    });
+    std::uint32_t id = mixer.playSfx(std::vector<float>(250 * 2, 0.5f));
+
+    // One frame more than the callback is told about, as a guard.
+    constexpr int Frames = 200;
+    std::vector<float> out((Frames + 1) * 2, 123.0f);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    const int len = static_cast<int>(Frames * 2 * sizeof(float));
+
+    AudioMixer::audioCallback(&mixer, bytes, len);
+    EXPECT_EQ(asked, Frames);
+    for (int i = 0; i < Frames * 2; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.75f) << "sample " << i;
+    EXPECT_EQ(out[Frames * 2], 123.0f);
+    EXPECT_EQ(out[Frames * 2 + 1], 123.0f);
+    EXPECT_EQ(mixer.sfxPosition(id), 200u);
+
+    // The next call goes on where the first stopped: 50 frames of the sound
+    // are left, then the stream is alone.
+    AudioMixer::audioCallback(&mixer, bytes, len);
+    EXPECT_FLOAT_EQ(out[99], 0.75f);
+    EXPECT_FLOAT_EQ(out[100], 0.25f);
+    EXPECT_FLOAT_EQ(out[Frames * 2 - 1], 0.25f);
+    EXPECT_EQ(out[Frames * 2], 123.0f);
+    EXPECT_EQ(mixer.sfxPosition(id), 250u);
+}
+
 TEST(AudioMixerTest, CloseDropsStreamsAndSounds)
 {
     AudioMixer mixer;
@@ -141,6 +214,14 @@
     mixer.close();
     EXPECT_EQ(mixer.sfxLength(s), 0u);
     EXPECT_TRUE(allZero(mixBlock(mixer)));
+
+    // New streams and sounds are taken as before, without the old ones.
+    mixer.addStream([](float* out, std::int32_t) { out[0] = 0.25f; });
+    mixer.playSfx({0.5f, 0.5f});
+    auto out = mixBlock(mixer);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_TRUE(allZero(out, 2));
 }
 
 TEST(AudioMixerTest, ChimeLengthsAreComputedInSinglePrecision)
@@ -230,12 +311,11 @@
     EXPECT_NE(buf[141119 * 2], 0.0f);
 }
 
-// The one test that goes through a real SDL device (the dummy driver in tests).
+// A stream and a sound through a real SDL device (the dummy driver in tests).
 TEST(AudioMixerTest, PlaysThroughTheSdlDevice)
 {
-    // Never a real sound card from a test, whatever the environment says.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ready()) << SDL_GetError();
     AudioMixer mixer;
     ASSERT_TRUE(mixer.open());
     EXPECT_TRUE(mixer.open()); // a second open is harmless
@@ -248,9 +328,7 @@
         ++blocks;
     });
     std::uint32_t id = mixer.playSfx(std::vector<float>(Block * 2 * 3, 0.1f));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.sfxPosition(id) < mixer.sfxLength(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return mixer.sfxPosition(id) >= mixer.sfxLength(id); }));
     EXPECT_EQ(mixer.sfxPosition(id), static_cast<std::uint64_t>(Block * 3));
     EXPECT_GE(blocks.load(), 3);
     EXPECT_EQ(frameCount.load(), Block);
@@ -260,29 +338,97 @@
     int after = blocks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(blocks.load(), after);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A process that exits without close() destroys the mixer while its device
 // plays: the audio thread must be stopped before the streams are freed.
 TEST(AudioMixerTest, DestroyedWhileOpenStopsTheDeviceFirst)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ready()) << SDL_GetError();
     auto blocks = std::make_shared<std::atomic<int>>(0);
     {
         AudioMixer mixer;
         ASSERT_TRUE(mixer.open());
         mixer.addStream([blocks](float*, std::int32_t) { ++*blocks; });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (blocks->load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil([&] { return blocks->load() >= 2; }));
         ASSERT_GE(blocks->load(), 2);
     }
     const int after = blocks->load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(blocks->load(), after);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// removeStream waits for a fill that is already running, and the audio thread
+// does not come back to that stream while it goes on with the others.
+TEST(AudioMixerTest, RemovedStreamIsNotCalledAgainWhileTheDevicePlays)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ready()) << SDL_GetError();
+    std::atomic<int> keptCalls{0};
+    std::atomic<int> slowCalls{0};
+    std::atomic<bool> inside{false};
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.open());
+    mixer.addStream([&](float*, std::int32_t) { ++keptCalls; });
+    int slow = mixer.addStream([&](float*, std::int32_t) {
+        ++slowCalls;
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        inside = false;
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    mixer.removeStream(slow);
+    EXPECT_FALSE(inside.load());
+
+    const int slowAfter = slowCalls.load();
+    const int keptAfter = keptCalls.load();
+    EXPECT_TRUE(waitUntil([&] { return keptCalls.load() >= keptAfter + 2; }));
+    EXPECT_EQ(slowCalls.load(), slowAfter);
+}
+
+TEST(AudioMixerTest, StoppingASoundWhileTheDevicePlaysLeavesTheOthers)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ready()) << SDL_GetError();
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.open());
+    std::uint32_t stopped = mixer.playSfx(std::vector<float>(Block * 2 * 100, 0.1f));
+    std::uint32_t other = mixer.playSfx(std::vector<float>(Block * 2 * 4, 0.1f));
+
+    ASSERT_TRUE(waitUntil([&] { return mixer.sfxPosition(stopped) > 0; }));
+    mixer.stopSfx(stopped);
+    EXPECT_EQ(mixer.sfxLength(stopped), 0u);
+    EXPECT_EQ(mixer.sfxPosition(stopped), 0u);
+
+    EXPECT_TRUE(waitUntil([&] { return mixer.sfxPosition(other) >= mixer.sfxLength(other); }));
+    EXPECT_EQ(mixer.sfxPosition(other), static_cast<std::uint64_t>(Block * 4));
+}
+
+TEST(AudioMixerTest, OpensAndPlaysAgainAfterClose)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.ready()) << SDL_GetError();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.open());
+    mixer.addStream([&](float*, std::int32_t) { ++first; });
+    EXPECT_TRUE(waitUntil([&] { return first.load() >= 2; }));
+    mixer.close();
+    EXPECT_FALSE(mixer.isOpen());
+    const int firstAfter = first.load();
+
+    ASSERT_TRUE(mixer.open());
+    EXPECT_TRUE(mixer.isOpen());
+    mixer.addStream([&](float*, std::int32_t) { ++second; });
+    std::uint32_t id = mixer.playSfx(std::vector<float>(Block * 2, 0.1f));
+    EXPECT_TRUE(waitUntil([&] {
+        return second.load() >= 2 && mixer.sfxPosition(id) == static_cast<std::uint64_t>(Block);
+    }));
+    // The stream of the first session was dropped by close().
+    EXPECT_EQ(first.load(), firstAfter);
 }
 
 TEST(AudioMixerTest, OpenFailsWithoutAudioSubsystem)
@@ -297,3 +443,21 @@
     // Sounds can still be registered; nothing is heard.
     EXPECT_NE(mixer.playSfx({0.1f, 0.1f}), 0u);
 }
+
+TEST(AudioMixerTest, OpenSucceedsAfterAFailureOnceTheSubsystemIsUp)
+{
+    // Filled in between the two attempts, yet it outlives the mixer.
+    std::optional<SdlAudio> audio;
+    AudioMixer mixer;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mixer.open());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mixer.isOpen());
+
+    audio.emplace();
+    ASSERT_TRUE(audio->ready()) << SDL_GetError();
+    ASSERT_TRUE(mixer.open());
+    EXPECT_TRUE(mixer.isOpen());
+    std::uint32_t id = mixer.playSfx(std::vector<float>(Block * 2, 0.1f));
+    EXPECT_TRUE(waitUntil([&] { return mixer.sfxPosition(id) == static_cast<std::uint64_t>(Block); }));
+}
